The split confirmation reads badly in two situations. When a non-empty file is no larger than the chosen piece size, the user is told about "0 files" and one more file, or about "1 files", and nothing says that the file stays in one piece. When a split produces more than 999 pieces, nothing warns that the longer piece numbers put the files out of order in a list sorted by name. The summary should say both things plainly before the user agrees, because that is the last moment to choose another size. The wording for other splits should stay as it is.

SplitConfirmation derives two numbers from its arguments: rest, the bytes left over after the full pieces, and full, the number of full pieces. It then picks one of two sentences on rest alone. That is enough for an ordinary split, but the value of full never influences the wording. The two situations that deserve different words are the ones where the total number of pieces is exactly one, or so large that the piece names change length.

The small-file case shows the first problem. For a fileSize of 500000 and a pieceSize of 1447035, rest is 500000 and full is 0. The present text announces a split into 0 files of the piece size and one file of the remaining size. The arithmetic is right, but the user has to work out that the file will not be divided. When fileSize equals pieceSize, rest is 0 and full is 1, so the text speaks of "1 files, each" of that size. A user who asks for a single piece probably arrives there too.

The second problem comes from how pieces are named. A piece carries its number in the file name with at least three digits, so numbers 1 to 999 have the same width and number 1000 is the first longer one. In a character-by-character sort, a.bin.1000.cvx comes before a.bin.101.cvx, because the third digit of 1000 is 0 and the third digit of 101 is 1. Someone who copies or checks the pieces from such a list can easily lose track, and a small piece size on a large file reaches 1000 pieces quickly.

Both cases depend on the total, so I compute it once, next to rest and full. PieceTotal returns full when rest is 0 and full + 1 otherwise. Testing this total for 1 covers both forms of the single-piece case with one condition: a file smaller than the piece, and a file exactly as large. Testing full for 0 would miss the equal case, and testing full for 1 would wrongly catch a file with one full piece and a remainder, which really does become two files.

For a total of 1, the new first branch says that the file is not larger than one piece, that it will not be divided, and that one file will be written with the size of the whole file. Passing fileSize is correct in both forms, since the only piece always holds the complete file. With 500000 and 1447035, the "0 files" wording gives way to a sentence naming one file of 500000 bytes, formatted by FormatSize. The piece size itself still appears in the later sentence about the size the user chose.

The sorting remark belongs just before the closing question, because it bears on the decision and not on how the bytes divide. For 150000000 bytes in pieces of 100000, full is 1500 and rest is 0. Today the text gives the 1500 files and moves on. With the change, it gives the same sentence and later adds that 1500 files will be written in all, that the number in the name grows beyond three digits from number 1000 on, and that a list sorted by name may not keep the order. I build the two sample names with PieceFileName, so they follow the program's own naming and use the name of the user's file.

I say that the list "may" be out of order, because some file managers compare digits as numbers and show the pieces correctly. I also considered refusing such splits or padding the numbers to four digits. Refusing would block work that succeeds today, and different padding would change the names of the files written, which a build probably relies on. A remark changes neither.

The limit applies to the total and not to full. With pieces of 100000 bytes, a file of 99900000 bytes gives exactly 999 pieces and no remark. One byte more leaves full at 999 but makes rest 1, so the total is 1000 and the remark must appear. That last small piece is the one that gets the four-digit number.

An empty file has a total of 0, so it enters neither new case and keeps its present sentence. A file with one full piece and a remainder also keeps its wording, including "1 files", because it really is divided and I want ordinary splits to read exactly as before. The window passes this text straight to a message box with the same five arguments, so the signature stays and the caller needs no attention.

Tests should pin the single-piece sentence for a file smaller than the piece size and for one equal to it, and check that "0 files" is absent from the former. For the remark, totals of 999 and 1000 fix the boundary, with the 1000 case reached through a remainder of one byte. A check that 300000 bytes in pieces of 100000 still yields the sentence about 3 files, with no remark, guards the ordinary wording.

@@ -3,7 +3,9 @@
  * confirms before a split or build. LeadingNumber reads the number a box starts with. ToByteCount
  * rounds that number and checks its range, and PieceSizeFor applies the arithmetic of the chosen
  * option. Failures are raised as runtime errors carrying kOverflow or kDivisionByZero, and
- * SplitConfirmation then reports how the file divides at the chosen piece size.
+ * SplitConfirmation then reports how the file divides at the chosen piece size. OnePieceText and
+ * SortOrderRemark write the sentences that only some splits need: one for a file that fits in a
+ * single piece, one for so many pieces that their names no longer sort in order.
  */
 #include "split_input.h"
 
@@ -22,6 +24,33 @@
 // The numbers the runtime has always used for these two failures.
 constexpr long kOverflow = 6;
 constexpr long kDivisionByZero = 11;
+
+// Piece names carry the piece number with at least three digits, so every number up to this one has
+// the same width and piece 1000 is the first with a longer name.
+constexpr Bytes kLastThreeDigitPiece = 999;
+
+// The number of files a split writes: the full pieces, and one more when bytes are left over.
+Bytes PieceTotal(Bytes full, Bytes rest) { return rest == 0 ? full : full + 1; }
+
+// The sentence for a file that fits in one piece. That piece holds the whole file, so its size is
+// the file size and not the chosen piece size.
+std::string OnePieceText(Bytes fileSize) {
+  return "The chosen file is not larger than one piece, so it will not be divided. One file will be written, " +
+         FormatSize(fileSize) + " in size.";
+}
+
+// The remark for a split whose piece numbers outgrow three digits, or "" for any other split. The
+// two sample names show the effect: compared character by character, 1000 comes before 101.
+std::string SortOrderRemark(const std::string& fileName, Bytes pieces) {
+  if (pieces <= kLastThreeDigitPiece) return "";
+  const Bytes firstLonger = kLastThreeDigitPiece + 1;
+  std::string text = "This split will write" + SignedText(pieces) + " files in all. ";
+  text += "From number" + SignedText(firstLonger) + " on, the number in the file name is longer than three digits, ";
+  text += "so a list sorted by name may not show the files in their order. ";
+  text += "For example, " + PieceFileName(fileName, firstLonger) + " may come before " +
+          PieceFileName(fileName, 101) + ".";
+  return text;
+}
 
 }  // namespace
 
@@ -99,6 +128,8 @@
   return 0;
 }
 
+// The total number of pieces chooses the wording: a total of 1 says that the file is not divided, and
+// a total beyond three digits adds a remark on the order of the names before the closing question.
 std::string SplitConfirmation(const std::string& fileName, const std::string& sourcePath, Bytes fileSize,
                               Bytes pieceSize, const std::string& destination) {
   const std::string gap = LineBreak + LineBreak;
@@ -106,9 +137,14 @@
   // bytes and one of 2 bytes.
   const Bytes rest = fileSize % pieceSize;
   const Bytes full = (fileSize - rest) / pieceSize;
+  const Bytes pieces = PieceTotal(full, rest);
   std::string text = "You have chosen to split the file " + fileName + ":" + gap;
   text += "This file is " + FormatSize(fileSize) + " in size." + gap;
-  if (rest == 0)
+  // One piece comes from a file smaller than the piece size (full 0 and a rest) or exactly as large
+  // (full 1 and no rest). An empty file has no pieces and takes the next branch.
+  if (pieces == 1)
+    text += OnePieceText(fileSize) + gap;
+  else if (rest == 0)
     text += "The chosen file will be split into " + SignedText(full) + " files, each " + FormatSize(pieceSize) +
             " in size." + gap;
   else
@@ -117,6 +153,10 @@
   text += "And is in the path " + LineBreak + GetFolderPart(sourcePath) + "." + gap;
   text += "You have chosen to split this file into files of size " + FormatSize(pieceSize) + "." + gap;
   text += "The folder you are splitting this file into is " + LineBreak + destination + gap;
+  // The remark stands right before the question, where the user can still go back and choose a
+  // larger piece size.
+  const std::string remark = SortOrderRemark(fileName, pieces);
+  if (!remark.empty()) text += remark + gap;
   text += "Do you want to continue with the splitting process?";
   return text;
 }
